The save-in-the-way tests check a save that finds one foreign object at one of its names. Also cover a save that finds all its names taken at once, by folders or by dangling links, so that a lost, untold or twice-told move is caught.

The checks that end in ExpectNextOpenAndSaveGoThrough are given one rName and one rObject, so each run has a single obstacle in the save's way. The opening comment describes the promise in the same terms: a save moves "it" aside, tells where, and goes through. A save that cleared only the first obstacle, or that reported only the last of several moves, would probably still satisfy a run with one object.

I add a separate test for this state and leave the walk over single names as it is. Putting combinations into the walk would multiply its runs, since it also fails or stops individual disk calls, and one crowded folder per kind is enough to exercise several moves in one save. I use folders and links to nothing because neither is a regular file: the recovery never touches such objects, so every one of them should still be at its name when the save moves things aside. Regular files would bring in the separate rules about which content the recovery may settle.

All the objects in a run are alike, so finding one somewhere in the folder does not show which name it came from. The test therefore works from the reported moves. The set of source names must equal the set of names that were taken, each keptAs must hold the whole object, and the number of different kept names must equal the number of taken names. The length of told.moved is checked as well, because sets hide repeats: if radio.dat.save-new were reported twice, from would still equal names, but told.moved.size() would be one too large.

The group must also be right afterwards: the own files hold the new version, no name of a save is left taken, and no group's look claims a kept name. In the mode with a test-data file beside a plain save, the test writes radio.ted itself and records it in mOld, so that ExpectOwnFiles expects the file to be there. The opening comment gains a matching point.

@@ -8,6 +8,8 @@
 // - a save moves it aside to a kept name beside it, of its own kind (a link with its target, a
 //   folder with its contents), tells where, and goes through; no later look of any group takes
 //   that kept name for one of its own names, so nothing moves or removes it again;
+// - a save that finds all these names taken at once, by folders or by links to nothing, moves
+//   each aside and tells each once;
 // - with each disk call of the save failing once, or the program stopped before it, nothing is
 //   lost, a failure is told, and the next open and save go through.
 #include <set>
@@ -402,6 +404,39 @@
   ExpectNextOpenAndSaveGoThrough(dir, rName, rObject, told, stopped);
 }
 
+// Every name of a save taken at once: one save moves each object aside whole, to a kept name of
+// its own, tells each move once, and goes through.
+TEST_P(SaveInTheWay, ObjectsAtAllNamesOfASaveAtOnceAreEachMovedAsideAndToldOnce) {
+  for (Kind kind : {Kind::kFolder, Kind::kLinkToNothing}) {
+    SCOPED_TRACE(ObjectName(kind) + " at every name");
+    test::TempDir dir;
+    SaveOld(dir);
+    if (GetParam() == Mode::kPlainBesideATestDataFile) {
+      mOld["radio.ted"] = std::vector<uint8_t>(kTestDataSize, 1);
+      test::WriteBytes(dir.File("radio.ted"), mOld["radio.ted"]);
+    }
+    const Object object{kind, "nowhere.dat"};
+    std::set<std::string> names, from, kept;
+    for (const std::string& path : SaveNames(dir.File("radio.dat"))) {
+      object.Make(path);
+      names.insert(fs::path(path).filename());
+    }
+    Told told;
+    EXPECT_TRUE(SaveDataFile(dir.File("radio.dat"))) << told.Text();
+    for (const auto& [path, keptAs] : told.moved) {
+      from.insert(fs::path(path).filename());
+      kept.insert(fs::path(keptAs).filename());
+      EXPECT_TRUE(object.At(keptAs)) << keptAs << " does not hold what stood at " << path;
+    }
+    EXPECT_EQ(from, names);
+    EXPECT_EQ(kept.size(), names.size()) << "two objects told under one kept name";
+    EXPECT_EQ(told.moved.size(), names.size()) << "a move told twice: " << told.Text();
+    ExpectOwnFiles(dir, mNew);
+    ExpectSaveNamesFree(dir);
+    ExpectNoGroupTakes(dir.Path(), kept);
+  }
+}
+
 }  // namespace
 }  // namespace tq
 
